The test that the button Enter presses also looks like it lets wrong drawings through. With the focus in the text box, it never looks at the cancel button. It also never focuses the cancel button, nor returns the focus from a button to the text box. In each of these situations, exactly the button Enter would press should look like the default, so that users are not misled.

TheButtonThatEnterPressesLooksLikeIt puts the focus in two places and asks binding::looksLikeDefault about individual buttons. After field.setFocus() it asks about ok and first, but not about cancel. After first.setFocus() it asks about all three. The checks are written out one by one, so leaving a button out goes unnoticed, and that is what happens in the first state. The contract in platform/toolkit.h is stricter: Enter presses the focused button, or the default button when the focus is elsewhere, and that button is the one drawn as the default.

Suppose a binding draws both ok and cancel as the default while the text box has the focus. Under the present lines looksLikeDefault(ok) is true and looksLikeDefault(first) is false, so both expectations hold and the fault passes. If I collect the captions of all buttons with that look instead, I get "&Ok" and "&Abbrechen", which differs from the expected list holding only "&Ok", so the test fails as it should. The same comparison catches a state in which no button has the look, because the list is then empty.

The movement of the look is also covered in one direction only, from ok to first. A binding could hand the look to a focused button and fail to give it back when the focus returns to the text box, and nothing here would notice. The cancel button is a special case too: its role is Cancel, but with the focus on it Enter presses it, so it should carry the look and ok should not. With cancel focused, a correct binding gives a list holding only "&Abbrechen"; the present test never reaches that state.

I could add the one missing EXPECT_FALSE and repeat the block for two more states, but then every state would again depend on somebody remembering all three buttons. A small fixture helper that returns the captions of the buttons drawn as the default makes each check complete, and a failure prints which buttons had the look. Button offers no way to read its caption, so the helper pairs each caption with its button itself. The states then fit a table of a name, a focus action and an expected caption.

The order of the table matters. All cases run on one window, so each starts with the look the previous case left behind: text box, first, text box again, then cancel. That sequence makes the look leave ok, return to it and leave it once more, and I want a comment to say so. binding::settle() still has to run after every focus change, before the look is read. The existing checks all survive, since comparing the whole list implies each of them, and their two messages stay as case names. The new cases expect only what the contract in the header already promises, so no binding should need to change for them.

@@ -23,6 +23,21 @@
         platform::Button& button = window->addButton(designs::button(caption, left, role));
         button.setOnClick([this, caption] { pressed.emplace_back(caption); });
         return button;
+    }
+
+    // The captions of all the buttons that look like the default one, from left to right.
+    std::vector<std::string> drawnAsDefault() {
+        struct Named {
+            const char* caption;
+            platform::Button& button;
+        };
+        const Named buttons[] = {{"&Fertig", first}, {"&Ok", ok}, {"&Abbrechen", cancel}};
+        std::vector<std::string> captions;
+        for (const Named& named : buttons) {
+            if (binding::looksLikeDefault(named.button))
+                captions.emplace_back(named.caption);
+        }
+        return captions;
     }
 
     // Members are initialised from top to bottom: the toolkit makes the window, and the window
@@ -72,16 +87,24 @@
 TEST_F(WindowTest, TheButtonThatEnterPressesLooksLikeIt) {
     window->show();
     binding::activate(*window);
-    field.setFocus();
-    binding::settle();
-    EXPECT_TRUE(binding::looksLikeDefault(ok)) << "the default button, from a text box";
-    EXPECT_FALSE(binding::looksLikeDefault(first));
-    // The look has to move: `first` gains it and `ok`, which had it a moment ago, must lose it.
-    first.setFocus();
-    binding::settle();
-    EXPECT_TRUE(binding::looksLikeDefault(first)) << "a focused button";
-    EXPECT_FALSE(binding::looksLikeDefault(ok));
-    EXPECT_FALSE(binding::looksLikeDefault(cancel));
+    struct Case {
+        const char* name;
+        std::function<void()> focus;
+        const char* expected;
+    };
+    // The look has to move: each case starts with the look where the case before left it, and the
+    // button that had it must lose it. Keep neighbouring cases on different buttons.
+    const Case cases[] = {
+        {"the default button, from a text box", [this] { field.setFocus(); }, "&Ok"},
+        {"a focused button", [this] { first.setFocus(); }, "&Fertig"},
+        {"the default button again, back in the text box", [this] { field.setFocus(); }, "&Ok"},
+        {"the focused cancel button", [this] { cancel.setFocus(); }, "&Abbrechen"},
+    };
+    for (const Case& c : cases) {
+        c.focus();
+        binding::settle();
+        EXPECT_EQ(drawnAsDefault(), std::vector<std::string>{c.expected}) << c.name;
+    }
 }
 
 TEST(MessageBox, EscAnswersNoAndEnterTheDefaultYes) {
